Both tests that parse a maps fixture repeat the same housekeeping: write the text to a temporary file, read the lines back by path, and remove the file in the last statement. That last step is skipped when the line-count assertion stops the test early, so a failing run leaves its fixture in the temp directory. Please make each of these tests state just its map text and its expectations, with the temporary file handled in one place and removed even when an assertion fails. The map texts and the checks on the parsed lines should stay as they are.

The life of a fixture file is currently spread over three places. `WriteFixture` creates the file and returns its path, `ReadAll` takes that path and collects the parsed lines, and the test that asked for the file has to call `unlink` itself. Both fixture tests follow this sequence, and neither uses `path` for anything except passing it to `ReadAll` and then to `unlink`. The path is therefore a detail that the tests carry around without testing anything about it.

The sequence also has a real weakness. Each test has an `ASSERT_` check on `lines.size()` straight after the call to `ReadAll`, and a failed `ASSERT_` returns from the test body at once. The `unlink` is the last statement, so it does not run in that case. The comment in `WriteFixture` says that each test overwrites and then removes the file, but that holds only when the size check passes. The file name contains the process id, so a later run will probably use a different name and not clean up the old file.

I want one helper that takes the map text and returns the parsed lines, with the path kept inside it. `ReadAll` is the natural place, because it already opens the file and copies the fields. It absorbs the body of `WriteFixture`, which then has no reason to exist on its own. I rename it to `ReadFixture`, since its argument is still a `std::string` but now means the contents and not a path. Under the old name, a call that still passed a path would compile and quietly parse the path as map text.

An alternative is a small guard object that owns the path and unlinks it in its destructor. That would also survive a failed assertion, but each test would still have to create the guard and pass its path on, so most of the repetition would stay. A gtest fixture class with a `TearDown` has a similar cost, and it would bring in the test that reads the process's own map, which needs no temporary file. As both tests only want the parsed lines, a plain function is enough.

Inside the helper, I call `unlink` directly after constructing the `ProcMapsIterator`, before the first `NextExt`. `Valid()` reports whether the iterator holds an open descriptor, and it is checked right after construction, so the file is open by then. On a POSIX system, an open descriptor keeps the contents readable after the name is gone. This order also means that a crash while parsing leaves no file behind. If the open fails, `unlink` still does the right thing, and `EXPECT_TRUE(it.Valid())` still records the failure.

Take the first fixture with process id 4321, and suppose a parser bug makes it yield 2 lines instead of 3. At present `ASSERT_EQ(lines.size(), 3u)` fails, the test returns, and `maps_fixture_4321` stays in the temp directory. With the new helper the same assertion fails with the same sizes, but the name was already unlinked before the first line was parsed.

For a passing case, take the overlong fixture, whose name part is `kBufferSize + 100` characters, which is 5220. The same bytes are written, the same path constructor opens them, and the same `NextExt` loop collects the lines. `lines[0].start` is still 0x1000 and `lines.back().name` is still `/short`. The only difference is that the file loses its name before the loop and not after the last expectation.

Two comments have to follow the code. The one at the top of the file describes `ReadAll`, so it should describe the new helper and say that it writes the text itself. The remark about each test removing the file becomes false, so the helper says instead why the name can go early. I see no need for a new test, because the two existing ones exercise the helper and keep their expectations. What they should continue to pin down is the line count, the parsed fields and the cut name.

@@ -3,7 +3,8 @@
  * directory, including a skipped unparsable line, an empty name, a last line without a newline and
  * an overlong line. Further tests cover iterating the process's own map, a missing file, proc-file
  * names and capped reads, the fatal check on names that do not fit, and map-line formatting.
- * ReadAll drives NextExt through the path constructor and copies each line's fields.
+ * ReadFixture writes its text to a temporary file, drives NextExt over it through the path
+ * constructor and copies each line's fields.
  */
 #include "base/sysinfo.h"
 
@@ -16,15 +17,6 @@
 
 namespace {
 
-std::string WriteFixture(const std::string& text) {
-  // One name per process. Each test overwrites and then removes it.
-  std::string path = ::testing::TempDir() + "/maps_fixture_" + std::to_string(getpid());
-  FILE* f = fopen(path.c_str(), "w");
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
-  return path;
-}
-
 struct MapLine {
   uint64_t start, end, offset;
   int64_t inode;
@@ -32,9 +24,18 @@
   uint32_t dev;
 };
 
-std::vector<MapLine> ReadAll(const std::string& path) {
+// Returns the lines that the iterator reads from a maps file with the given text.
+std::vector<MapLine> ReadFixture(const std::string& text) {
+  // One name per process.
+  const std::string path = ::testing::TempDir() + "/maps_fixture_" + std::to_string(getpid());
+  FILE* f = fopen(path.c_str(), "w");
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
   std::vector<MapLine> lines;
   ProcMapsIterator it(path.c_str(), nullptr);
+  // The open descriptor keeps the contents readable. Removing the name here, and not in the tests,
+  // leaves no file behind when an assertion fails.
+  unlink(path.c_str());
   EXPECT_TRUE(it.Valid());
   MapLine line;
   char *flags, *name;
@@ -53,12 +54,11 @@
   // The unparsable line is skipped. The trailing space after inode 0 gives an empty name. The last
   // line has no newline but is still read through the sentinel. "103" parses as a three-digit hex
   // major.
-  const std::string path = WriteFixture(
+  const std::vector<MapLine> lines = ReadFixture(
       "00400000-00452000 r-xp 00000000 08:02 173521      /usr/bin/dbus-daemon\n"
       "this line does not parse\n"
       "7ffd1c000000-7ffd1c021000 rw-p 00001000 00:00 0 \n"
       "ffffffffff600000-ffffffffff601000 --xp 00000000 103:1a 12 [vsyscall]");
-  const std::vector<MapLine> lines = ReadAll(path);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].start, 0x400000u);
   EXPECT_EQ(lines[0].end, 0x452000u);
@@ -73,21 +73,19 @@
   EXPECT_EQ(lines[2].end, 0xffffffffff601000u);
   EXPECT_EQ(lines[2].name, "[vsyscall]");
   EXPECT_EQ(lines[2].dev, ProcMapDevice(0x103, 0x1a));
-  unlink(path.c_str());
 }
 
 TEST(ProcMapsIteratorTest, OverlongLineIsCutAtTheBufferEnd) {
   // The name alone is longer than the buffer, so the first line is cut. Its tail comes back as
   // further text, so only at least two lines are asserted and the short line must come last.
   const std::string long_name(ProcMapsIterator::kBufferSize + 100, 'n');
-  const std::string path = WriteFixture("1000-2000 r--p 00000000 00:00 1 /" + long_name +
-                                        "\n3000-4000 r--p 00000000 00:00 2 /short\n");
-  const std::vector<MapLine> lines = ReadAll(path);
+  const std::vector<MapLine> lines =
+      ReadFixture("1000-2000 r--p 00000000 00:00 1 /" + long_name +
+                  "\n3000-4000 r--p 00000000 00:00 2 /short\n");
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].start, 0x1000u);
   EXPECT_LT(lines[0].name.size(), static_cast<size_t>(ProcMapsIterator::kBufferSize));
   EXPECT_EQ(lines.back().name, "/short");
-  unlink(path.c_str());
 }
 
 TEST(ProcMapsIteratorTest, OwnProcessAndMissingFile) {
